The window queue tests only push work from outside the receiver, so nothing pins down what happens when a receiver pushes while it is applying a batch. Cover that case: the batch in hand must stay as it was, and the new work must arrive afterwards by itself.

The apply callback in TReceiver only copies each batch into Batches, so a test built on it cannot make the receiver do anything while a batch is being applied. A real view could plausibly do that, for instance by asking for a row to be refreshed while it handles a change to the same row. TWindowQueue::Drain swaps the pending entries out and releases its lock before it calls the callback, so such a push should be accepted and should post a drain of its own. That is worth pinning down, because calling the callback under the lock, or leaving the old merge slots in place, would break it.

I give TReceiver an optional OnBatch callable, which runs before the batch is recorded. The order matters: if the batch were copied first, a push that altered the batch in hand would go unnoticed. A separate queue with its own lambda inside the new test would also work, but it would repeat the setup and the closing that TReceiver already provides. When OnBatch is empty the callback records the batch exactly as it does today, so code that does not set it sees no difference.

The new test queues a1 under key 1 and b1 under key 2, and OnBatch pushes a2 under key 1 while Batches is still empty. Reusing key 1 is the sharpest case, since a stale merge slot would point into a batch that has already been taken. The expected result is a first batch of a1 and b1, then a second batch holding just a2. With the present TReceiver, the same two outside pushes give the single batch a1, b1, and there is no place from which a2 could be pushed in the middle of it.

The check on Batches.empty() limits the nested push to the first batch; without it, each drain would cause another. The test never calls Drain directly, so a2 can only arrive through a posted call. I serve posted events twice, so the test does not depend on whether Qt delivers an event posted during sendPostedEvents within that same call. Redundant should stay at 0, because a1 has already been handed over when a2 comes in and nothing is merged.

@@ -17,8 +17,12 @@
 struct TReceiver {
     QObject Object;
     std::vector<std::vector<std::string>> Batches;
-    std::shared_ptr<TQueue> Queue =
-        TQueue::Create(&Object, [this](std::vector<std::string>& batch) { Batches.push_back(batch); });
+    std::function<void()> OnBatch; // optional: runs while a batch is applied, before it is recorded
+    std::shared_ptr<TQueue> Queue = TQueue::Create(&Object, [this](std::vector<std::string>& batch) {
+        if (OnBatch)
+            OnBatch();
+        Batches.push_back(batch);
+    });
     ~TReceiver() { Queue->Close(); }
 };
 
@@ -78,3 +82,21 @@
     closed->Drain();
     EXPECT_TRUE(applied.empty());
 }
+
+TEST(WindowQueue, WorkPushedWhileABatchIsAppliedComesInTheNextOne)
+{
+    TReceiver r;
+    r.OnBatch = [&r] {
+        if (r.Batches.empty()) {
+            EXPECT_TRUE(r.Queue->Push(TQueue::kCurrent, TRule::Merge, "a2", 1));
+        }
+    };
+    r.Queue->Push(TQueue::kCurrent, TRule::Merge, "a1", 1);
+    r.Queue->Push(TQueue::kCurrent, TRule::Merge, "b1", 2);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(); // serves the nested push's drain if the first call did not
+    ASSERT_EQ(r.Batches.size(), 2u);
+    EXPECT_EQ(r.Batches[0], (std::vector<std::string>{"a1", "b1"})); // a2 is not merged into it
+    EXPECT_EQ(r.Batches[1], (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(r.Queue->Counts().Redundant, 0u);
+}
